Opening the sound stream holds up the game's thread for as long as the sound server takes to answer. A server that accepts the connection but then says nothing, because it is hung or badly overloaded, can therefore freeze the game at its first sound. Opening should give the server a limited time, about two seconds for the connection and the stream together. When that time is over, it should report failure just as it does where no server runs. A server that answers in time must get the same stream, with the same settings, as today.

The opening of the stream is the one place where the game's thread waits for the server. The comment at the head of the code says so: requests are sent and never waited for, except while the stream is made. In `begin` that exception takes the form of two loops around `threaded_mainloop_wait`. The first runs until the context is `PA_CONTEXT_READY`, the second until `ready()` holds for the stream. Both also end when `good()` turns false, which means that the context or the stream has failed.

So each loop knows two outcomes, success and failure, and a silent server produces neither. If a process holds the socket open and never replies, the context stays in one of its connecting states. That state counts as good but is not ready, so the loop goes back to sleep. Nothing in `begin` limits how often or how long that happens. libpulse probably gives up on an unanswered request at some point by itself, but that limit is the library's own and is likely chosen for patience, not for a game that is waiting to play a note.

The cost falls on the player. The wait happens on the game's thread, and the sound libraries are loaded only when the game first makes a sound, so the freeze would come in the middle of play and not behind a loading window. The opening already has a good answer for a server that is not there, since it simply reports failure. A server that is there but does not answer is just as useless to the game, and I want it to end in the same way.

The natural tool is a timer on libpulse's own loop. `threaded_mainloop_wait` takes no timeout, so something has to signal the loop when the time is over. `context_rttime_new` creates a timer event for an absolute time on the clock that `rtclock_now` reads, and its callback runs on the loop's thread with the lock held, exactly like the state callbacks. The callback sets a flag, `late`, and then signals through the existing `changed`. The waiting thread wakes, sees the flag and gives up.

I considered polling instead: release the lock, sleep for a few milliseconds, take the lock and look at the states again. That needs no new library function, but it adds up to one sleep interval to every healthy start, and this stream exists to bring the first note quickly. Opening the stream on a helper thread would free the game's thread altogether. However, `open` returns a finished stream or null, so its callers would need a different contract. The timer leaves the interface alone and costs a healthy start next to nothing.

I want one limit for the whole opening, not one for each stage. What matters to the player is how long the game stands still, and two separate limits would allow twice the stated time. The timer is therefore created once, right after the lock is taken, and it stays in force while the context connects and while the stream is made. I set `kAnswerTime` to 2000000 microseconds, the same unit as `kTargetTime`. That should leave ample room for a server that is only being started when the game connects, while a freeze of two seconds is still bearable if it happens once.

Both loops become one helper, `waitUntil`, which takes the condition to reach. The order of its checks matters. It tests the condition first and only then looks at `late` and `good()`. If the stream becomes ready at nearly the same moment as the timer fires, both facts may be true when the game's thread wakes. A ready stream is worth keeping, so success wins. The helper also copes with wakes that mean nothing to it, because it tests everything again after each signal.

The timer has to be freed on every path, and while the lock is held. With the stream's creation still nested inside `begin`, that would mean following several branches to the same cleanup. I move the creation into `makeStream`, which can return false as soon as something fails, and `begin` keeps the lock, the timer and the cleanup in one straight sequence. Freeing the timer before the unlock also ensures that its callback can never run later with a pointer to an `Impl` that has already been destroyed.

Take a server that accepts the connection and never replies, with a rate of 48000. Under the present lines the first loop finds the context good and not ready, sleeps, and has nothing of its own that ends the sleep. Under the new lines `ranOut` fires after 2000000 microseconds and sets `late`. `waitUntil` returns false, `makeStream` is never called, `made` is false, and `begin` returns false after about two seconds.

Now take a server whose context is ready after 1.5 seconds but which never confirms the stream. The present code moves on to the second loop and is stuck there. The new code calls `makeStream` at 1.5 seconds, and the same timer ends that wait about half a second later. If the server does confirm the stream at 1.8 seconds, `ready()` holds, the opening succeeds, and the timer is freed before it fires.

For a server that answers promptly, the stream must come out exactly as before. The sample format, the name, the flags and all the buffer attributes move over unchanged. At a rate of 48000 `tlength` is still 960 bytes, which is 10 ms of mono 16-bit samples. A failed `stream_connect_playback` now returns false directly, where today it falls through to `stream && ready()`. The result is the same, because a stream that never connected is not ready.

One smaller case is a timer that cannot be created. I do not expect libpulse to return null there, but then nothing would end the wait, which is the very problem I am solving. Starting `late` as `!timer` makes the opening fail at once in that case, even if the context is already good for use when it is first tested. The free is guarded for the same reason.

Two things outside this part still have to be checked. After a timeout the `Impl` is destroyed with a context, and perhaps a stream, that is only half connected. Its destructor probably handles that already, since a start that fails partway leaves it in a similar state. I also want to confirm that the caller does not open the stream again for every sound after a failure, because each attempt could then cost two more seconds.

A test can pin this down with a local socket that accepts connections and never writes, and with `PULSE_SERVER` pointed at it. `PulseStream::open(48000)` should return null after roughly two seconds, and well before some generous upper bound such as five, so that a loaded machine does not break the test. A second check against a working server, where one is present, should show that `open` still returns a stream and that `corked()` is true. The case where no server runs should still return null without using up the two seconds.

@@ -4,7 +4,8 @@
 
 // The stream lives on libpulse's threaded main loop: its thread talks to the server and
 // sleeps in between; the game's thread takes the loop's lock for each request. Requests are
-// sent, never waited for, except at the start, while the stream is made.
+// sent, never waited for, except at the start, while the stream is made, and there for
+// kAnswerTime at the most: a server that has not answered by then counts as none.
 //
 // The stream's target of what the server holds is small (kTargetTime), which sets how far
 // ahead of the sink's reading it plays; what the game writes beyond it (the rest of a sound)
@@ -47,7 +48,9 @@
     F(pa_, stream_write)                                                                           \
     F(pa_, stream_flush)                                                                           \
     F(pa_, stream_cork)                                                                            \
-    F(pa_, operation_unref)
+    F(pa_, operation_unref)                                                                        \
+    F(pa_, context_rttime_new)                                                                     \
+    F(pa_, rtclock_now)
 
 TESSARIN_LIBRARY(PulseLibrary, pulse, "libpulse.so.0", TESSARIN_PULSE_FUNCTIONS)
 
@@ -58,6 +61,12 @@
 // with the server whole, the stream runs dry only where the server itself falls behind.
 constexpr std::uint32_t kTargetTime = 10000;
 
+// How long the server may take to answer while the stream is made: 2 s in all, for the
+// connection and the stream together. The game's thread stands still meanwhile, so a server
+// that hangs must not hold it for longer; one that works needs far less, even where it is only
+// being started as the game connects. Past it the game does as where no server runs.
+constexpr pa_usec_t kAnswerTime = 2000000;
+
 // Nothing waits for a request to the server to be done: its operation is dropped as it is sent
 // (null where the stream could not send it).
 void drop(pa_operation* operation) {
@@ -70,6 +79,8 @@
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
+    // Set under the loop's lock: kAnswerTime is over, and the stream is not waited for any more.
+    bool late = false;
 
     // Any change of the context's or the stream's state wakes the game's thread where it waits
     // for the stream to be made.
@@ -88,7 +99,46 @@
                (!stream || PA_STREAM_IS_GOOD(pulse().stream_get_state(stream)));
     }
 
-    // Connects and makes the stream, waiting until it is ready or has failed.
+    // The server's time to answer is over: wakes the game's thread, which gives it up.
+    static void ranOut(pa_mainloop_api*, pa_time_event*, const timeval*, void* impl) {
+        auto* self = static_cast<Impl*>(impl);
+        self->late = true;
+        changed(nullptr, self->loop);
+    }
+
+    // Under the loop's lock: waits until `reached` holds; false where the context or the stream
+    // fails first, or the server's time to answer runs out. What is reached counts, even late.
+    template <typename Reached> bool waitUntil(Reached reached) {
+        while (!reached()) {
+            if (late || !good()) return false;
+            pulse().threaded_mainloop_wait(loop);
+        }
+        return true;
+    }
+
+    // Under the loop's lock, the context being ready: makes the stream and waits until it is
+    // ready too; false where it fails or the server's time to answer runs out.
+    bool makeStream(int rate) {
+        const PulseLibrary& pa = pulse();
+        const pa_sample_spec format{PA_SAMPLE_S16NE, static_cast<std::uint32_t>(rate), 1};
+        stream = pa.stream_new(context, "Tessarin", &format, nullptr);
+        if (!stream) return false;
+        pa.stream_set_state_callback(stream, &streamChanged, loop);
+        pa_buffer_attr attributes;
+        attributes.maxlength = static_cast<std::uint32_t>(-1);
+        attributes.tlength = static_cast<std::uint32_t>(rate * kTargetTime / 1000000 * 2);
+        attributes.prebuf = sizeof(std::int16_t);
+        attributes.minreq = static_cast<std::uint32_t>(-1);
+        attributes.fragsize = static_cast<std::uint32_t>(-1);
+        const auto flags =
+            static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
+        if (pa.stream_connect_playback(stream, nullptr, &attributes, flags, nullptr, nullptr) != 0)
+            return false;
+        return waitUntil([this] { return ready(); });
+    }
+
+    // Connects and makes the stream, waiting until it is ready or has failed, or until the
+    // server has let kAnswerTime pass.
     bool begin(int rate) {
         const PulseLibrary& pa = pulse();
         loop = pa.threaded_mainloop_new();
@@ -101,28 +151,14 @@
             pa.threaded_mainloop_start(loop) < 0)
             return false;
         pa.threaded_mainloop_lock(loop);
-        while (good() && pa.context_get_state(context) != PA_CONTEXT_READY)
-            pa.threaded_mainloop_wait(loop);
-        if (good()) {
-            const pa_sample_spec format{PA_SAMPLE_S16NE, static_cast<std::uint32_t>(rate), 1};
-            stream = pa.stream_new(context, "Tessarin", &format, nullptr);
-        }
-        if (stream) {
-            pa.stream_set_state_callback(stream, &streamChanged, loop);
-            pa_buffer_attr attributes;
-            attributes.maxlength = static_cast<std::uint32_t>(-1);
-            attributes.tlength = static_cast<std::uint32_t>(rate * kTargetTime / 1000000 * 2);
-            attributes.prebuf = sizeof(std::int16_t);
-            attributes.minreq = static_cast<std::uint32_t>(-1);
-            attributes.fragsize = static_cast<std::uint32_t>(-1);
-            const auto flags =
-                static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
-            if (pa.stream_connect_playback(stream, nullptr, &attributes, flags, nullptr, nullptr) ==
-                0)
-                while (good() && !ready())
-                    pa.threaded_mainloop_wait(loop);
-        }
-        const bool made = stream && ready();
+        // One timer for both waits; without it nothing would end them, so none is begun.
+        pa_time_event* timer =
+            pa.context_rttime_new(context, pa.rtclock_now() + kAnswerTime, &ranOut, this);
+        late = !timer;
+        const bool made =
+            waitUntil([&] { return pa.context_get_state(context) == PA_CONTEXT_READY; }) &&
+            makeStream(rate);
+        if (timer) pa.threaded_mainloop_get_api(loop)->time_free(timer);
         pa.threaded_mainloop_unlock(loop);
         return made;
     }
